The message box layout test decides which alignment to check from the number of buttons the box happens to show. If a button is missing, a two-button row can pass as a centred single button. If no button is shown, the test reads the last element of an empty list. Each layout row should fail clearly unless exactly the buttons expected for its set are visible.

messageBoxLayout collects the geometry of every visible button from 1004 to 1006 in shown and then lets shown.size() choose the check. One rectangle means the button must be centred, and any other count means right alignment with 10-pixel gaps. The row supplies only the set and the text, so the expected number of buttons exists only in the row's name, which nothing compares. The box under test therefore selects the rule it is judged by, and that is the cause of the problem.

Take the row for set 4, "two buttons sit right-aligned", and suppose the box shows only button 1004 and centres it. At present shown has one element, the centre comparison holds and the function returns, so the row passes although nothing is right-aligned. Set 2 has a similar weakness: with two of its three buttons visible, the right edge and the single gap can still be correct. If no button is visible, the loop over r.top() has nothing to check, the size is not 1, and shown.last() is called on an empty list. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure.

I want each row to state the ids it expects, in a controls column: 1004 for set 0, 1004 and 1005 for set 4, and all three for set 2. The function records the visible ids next to their rectangles and compares the two lists before it looks at any position. In the set 4 example the visible list is {1004} and the row says {1004, 1005}, so the row fails at that comparison. With no visible button the list is empty and the row fails there too, because QCOMPARE returns from the test function before shown.last() is reached.

A plain count would be shorter, but ids are more precise: a box that shows 1004 and 1006 for set 4 has the right count and the wrong buttons. A QVERIFY that shown is not empty would only prevent the invalid access and would still let a two-button row take the centred branch. Deriving the expected buttons from box.button() would again trust the object being tested. Another case probably checks visibility on its own, but this one should not depend on that to be meaningful.

The comparison has to come before the loop over the top edges, so that a missing button is reported as such and not as a side effect of a position. The branch can then depend on controls.size(), which makes the row choose the rule. The position checks keep their expected values, and the three rows keep their names, sets and texts. A correct box still passes, since the ids are the ones these sets use: OK alone, Yes and No, and Abort, Retry and Ignore.

@@ -85,16 +85,21 @@
 {
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one button is centred") << 0 << QStringLiteral("Short");
+    // The ids of the buttons the set uses, left to right. The row states them, so that a missing
+    // button fails the row instead of selecting the check meant for a smaller set.
+    QTest::addColumn<QList<int>>("controls");
+    QTest::newRow("one button is centred") << 0 << QStringLiteral("Short") << QList<int>{1004};
     QTest::newRow("two buttons sit right-aligned")
-        << 4 << QStringLiteral("Do you really want to exit the system?");
-    QTest::newRow("three buttons sit right-aligned") << 2 << QString(300, QLatin1Char('w'));
+        << 4 << QStringLiteral("Do you really want to exit the system?") << QList<int>{1004, 1005};
+    QTest::newRow("three buttons sit right-aligned")
+        << 2 << QString(300, QLatin1Char('w')) << QList<int>{1004, 1005, 1006};
 }
 
 void TestKit::messageBoxLayout()
 {
     QFETCH(int, set);
     QFETCH(QString, text);
+    QFETCH(QList<int>, controls);
     CMsgDlg box(text, QStringLiteral("Caption"), set);
     box.show();
     // The box size comes from the text rectangle: width is text width plus two borders plus 20
@@ -105,20 +110,27 @@
     QCOMPARE(box.width(), t.width() + 2 * border + 40);
     QCOMPARE(box.height(), box.titleHeight() + t.height() + border + 103);
 
-    QList<QRect> shown;
+    QList<int> visible;
+    QList<QRect> shown; // geometry of each button in visible, in the same order
     for (int control = 1004; control <= 1006; ++control) {
-        if (box.button(control)->isVisible())
+        if (box.button(control)->isVisible()) {
+            visible << control;
             shown << box.button(control)->geometry();
-    }
+        }
+    }
+    // Compared before any position: from here on shown has one rectangle for each id in the row,
+    // so it is not empty and the row decides which alignment is checked.
+    QCOMPARE(visible, controls);
     for (const QRect& r : shown)
         QCOMPARE(r.top(), t.bottom() + 1 + 20);
-    if (shown.size() == 1) {
+    if (controls.size() == 1) {
         // A lone button is centred on the box instead of aligned right.
         QCOMPARE(shown[0].center().x(), box.rect().center().x());
         return;
     }
-    // right() + 1 is the first column after the last button, which must sit 20 pixels inside the
-    // right border; the loop below then checks a 10-pixel gap between each pair of neighbours.
+    // Two or three buttons are left here. right() + 1 is the first column after the last button,
+    // which must sit 20 pixels inside the right border; the loop below then checks a 10-pixel gap
+    // between each pair of neighbours.
     QCOMPARE(shown.last().right() + 1, box.width() - border - 20);
     for (int i = 1; i < shown.size(); ++i)
         QCOMPARE(shown[i].left() - shown[i - 1].right() - 1, 10);
